In the pools results window, the result column can only be typed in one key at a time, even when the whole column is already at hand as text. It cannot be taken out as text either. The usual copy and paste keys should work on the grid: copy takes the fourteen signs, plus the Pleno al 15 when both its goals are there, and paste fills them in. Text that is not a column must change nothing and say why. Today those keys can even empty the Pleno cell, which loses a typed result. The grid should mention both keys.

The window exists to enter fifteen results, and the only way to enter them today is one key at a time. teclaPulsada takes a 1, X or 2 for the current row and moves one row down. On the row of the Pleno it collects two goal characters. That suits someone reading results off a page, but it is slow for someone who already has the column as text, and there is no way to take the column out again.

The copy and paste keys are also not neutral at present. Ctrl+C and Ctrl+V usually arrive as key presses whose text is a control character, and such a key probably reaches teclaPulsada like any other key that carries text. What happens then depends on the row, because the two halves of that function treat an unknown key differently.

Take the Pleno cell holding "1M" and a press of Ctrl+V, whose text is the character 0x16. It is none of "0", "1", "2" or "M", so gol is false and setText receives an empty QString: the typed Pleno is lost. On any row above it the same key fails the comparison with "1", "X" and "2", and the function returns with nothing done. So the user gets either silence or a lost result, and never a paste.

I handle both keys in eventFilter, right after the Tab check and before the current cell is moved to the result column. That keeps the control characters away from teclaPulsada, and copying does not move the current cell. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's other bindings for the same actions work as well.

Paste could have acted as if each character were typed from the current row on. I decide against that: a full column pasted while the current cell is on the fifth row would shift every result or run past the end. A column has a fixed shape, so paste always starts at the first match wherever the current cell is, and a text of another length is refused whole.

The accepted shape is fourteen signs, optionally followed by two goals. Blanks, line ends, hyphens, commas and semicolons between them are ignored, and lower case is raised, because columns tend to be written in groups or one result per line. For example, "1X2 1X2 1X2 1X2 1x 2-m" reduces to "1X21X21X21X21X2M", which is sixteen characters. The first fourteen go to the matches and the Pleno cell gets "2M", which is what typing those two goals gives.

With only fourteen signs, paste fills the matches and leaves the Pleno cell as it is. The text says nothing about that match, so clearing the cell would discard something the user may have typed. In both cases the current cell ends on the Pleno row, where it also ends after the fourteen signs are typed by hand, so the missing goals can follow at once.

A refused text must not leave the grid half filled. leerColumna therefore reads the whole text into a Celdas value before anything is written, and returns std::nullopt if the length is wrong or any character is not allowed in its position. "1X2" fails on length. Fourteen characters with a "3" among them fail on the sign check. Neither touches a cell.

For the explanation I choose Messages::notice over Messages::information. It is meant for a short word beside a control when a key is refused, and it leaves the focus where it is. A box that has to be dismissed would be heavy for a wrong clipboard, and the user is likely to try again straight away.

Copy writes the same shape it can read: the fourteen signs in one run, then a space and the goals as "2-M". It refuses when a sign is missing, because a shorter run would no longer say which match each sign belongs to. Cells are trimmed before the check, so one holding only a blank counts as missing. A Pleno without two goals is left out of the text, and the fourteen signs are still copied.

The Pleno cell can hold two forms: the season code documents a stored one as "1-M", while typing gives "1M". Running the cell through the same separator removal as the pasted text covers both, and it also turns a lone "-" into no goals at all. That way copying a jornada just loaded and copying one just typed give the same text for the same result.

The rules for what is a sign and what is a goal should exist once. They now sit inside teclaPulsada as chains of comparisons, and paste needs the same ones. I move them to two small functions, esSigno and esGol, and teclaPulsada calls them with the same upper-case text, so typing accepts exactly the same keys. Likewise guardar collects the result column into a Celdas in a loop that copy needs too, so both use one function. The helpers take the grid as an argument and stay in the unnamed namespace, so the class declaration does not change.

Two pieces of text have to follow. The comment at the top of the file says the cells change only by the typing rules and the delete menu, which stops being true, so it has to name paste too. A keyboard feature with no sign of it in the window would also go unnoticed, so the grid gets a tooltip with both key names, taken from QKeySequence in the platform's own form. I leave the delete menu alone, since its purpose is a single cell.

A test should pin down a round trip: fill the column, copy, clear the cells, paste, and compare all fifteen. It should also paste fourteen signs over an existing Pleno "1M" and find it intact, paste a text with a "3" and find every cell unchanged, and copy with one sign missing and find the clipboard unchanged. Pressing the copy key on the Pleno row while it holds "1M" deserves its own check. Paste works without a chosen jornada, as it only fills cells, and guardar still asks for one before saving.

@@ -4,8 +4,9 @@
  * runs cargarVentana, which colours the grid and lists the jornadas found in the season's pools
  * file. Choosing a jornada runs mostrarJornada, which refills the grid from that file; guardar
  * checks the result column and stores it. Keys and mouse presses on the grid go through
- * eventFilter, so the cells change only by the rules in teclaAbajo, teclaPulsada and the delete
- * menu. m_ocupada keeps loading and saving from running inside one another.
+ * eventFilter, so the cells change only by the rules in teclaAbajo, teclaPulsada, pegarColumna
+ * (the paste key, which fills the whole column) and the delete menu. m_ocupada keeps loading and
+ * saving from running inside one another.
  */
 #include "season/ui/ventanaresultadosquiniela.h"
 
@@ -23,12 +24,15 @@
 #include "season/ui/controlescomunes.h"
 #include "season/ui/resultadoscontroles.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 using namespace resultadosquiniela;
 using namespace resultadoscontroles;
@@ -59,6 +63,111 @@
         return QColor(255, 192, 192);
     const bool primerGrupo = fila <= 3 || (fila >= 8 && fila <= 10);
     return primerGrupo ? QColor(255, 255, 128) : QColor(255, 255, 192);
+}
+
+// The Pleno al 15 is two goal characters, the home side's first.
+constexpr int GolesPleno = 2;
+
+// What a match above the Pleno takes, one upper-case character.
+bool esSigno(const QString &tecla)
+{
+    return tecla == QLatin1String("1") || tecla == QLatin1String("X") ||
+           tecla == QLatin1String("2");
+}
+
+// What each side of the Pleno takes, one upper-case character.
+bool esGol(const QString &tecla)
+{
+    return tecla == QLatin1String("0") || tecla == QLatin1String("1") ||
+           tecla == QLatin1String("2") || tecla == QLatin1String("M");
+}
+
+// The text in upper case without what people put between results: blanks, line ends, hyphens,
+// commas and semicolons.
+QString sinSeparadores(const QString &texto)
+{
+    QString limpio;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(',') &&
+            c != QLatin1Char(';'))
+            limpio += c.toUpper();
+    }
+    return limpio;
+}
+
+// The result column as the grid shows it now.
+Celdas resultadosPuestos(const Grid *rejilla)
+{
+    Celdas resultados;
+    for (int fila = 0; fila < Partidos; ++fila)
+        resultados[fila] = rejilla->text(fila, ColumnaResultado);
+    return resultados;
+}
+
+// The column as one line, such as "1X21X21X21X21X 2-M"; without the goals when the Pleno does not
+// have both, and "" when a sign is missing, since the rest would no longer say their match.
+QString textoColumna(const Celdas &resultados)
+{
+    QString texto;
+    for (int fila = 0; fila < FilaPleno; ++fila) {
+        const QString signo = resultados[fila].trimmed();
+        if (!esSigno(signo))
+            return QString();
+        texto += signo;
+    }
+    // A typed Pleno is "2M" and a loaded one "2-M"; both give the same two characters here.
+    const QString goles = sinSeparadores(resultados[FilaPleno]);
+    if (goles.size() == GolesPleno)
+        texto += QStringLiteral(" %1-%2").arg(goles.at(0)).arg(goles.at(1));
+    return texto;
+}
+
+// The column a text holds: a sign for each match above the Pleno and then, if at all, both goals.
+// The Pleno cell stays empty when the text has no goals; any other text is no column.
+std::optional<Celdas> leerColumna(const QString &texto)
+{
+    const QString limpio = sinSeparadores(texto);
+    if (limpio.size() != FilaPleno && limpio.size() != FilaPleno + GolesPleno)
+        return std::nullopt;
+    Celdas columna;
+    for (int i = 0; i < limpio.size(); ++i) {
+        const QString caracter = limpio.mid(i, 1);
+        if (i < FilaPleno ? !esSigno(caracter) : !esGol(caracter))
+            return std::nullopt;
+        columna[std::min(i, FilaPleno)] += caracter;
+    }
+    return columna;
+}
+
+void copiarColumna(Grid *rejilla)
+{
+    const QString texto = textoColumna(resultadosPuestos(rejilla));
+    if (texto.isEmpty()) {
+        Messages::notice(rejilla,
+                         QStringLiteral("Para copiar la columna tienen que estar los 14 signos."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Fills the column from its first match, whatever the current row. A text that is no column
+// changes nothing, and one without goals leaves the Pleno as it is.
+void pegarColumna(Grid *rejilla)
+{
+    const std::optional<Celdas> columna = leerColumna(QGuiApplication::clipboard()->text());
+    if (!columna) {
+        Messages::notice(rejilla,
+                         QStringLiteral("El texto copiado no es una columna: 14 signos (1, X, 2) y, "
+                                        "si se quiere, los 2 goles del Pleno al 15 (0, 1, 2, M)."));
+        return;
+    }
+    for (int fila = 0; fila < Partidos; ++fila) {
+        const QString &resultado = columna->at(fila);
+        if (!resultado.isEmpty())
+            ponerResultado(rejilla, fila, ColumnaResultado, resultado);
+    }
+    // Where typing the fourteen signs ends too.
+    rejilla->setCurrentCell(FilaPleno, ColumnaResultado);
 }
 
 } // namespace
@@ -88,6 +197,10 @@
     rejillaResultados = cuadriculaResultados(this, Controles::rejillaResultados);
     rejillaResultados->setRows(Partidos);
     rejillaResultados->setFixedCols(1);
+    rejillaResultados->setToolTip(
+        QStringLiteral("%1 copia la columna de resultados y %2 la pega.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     const int anchoGrid = 5415;
     // The 900 is the number column plus the result column, 400 + 500. Each team gets 4515 / 2 - 12
     // = 2245 twips, so the columns add up to 5390 and fit within 5415.
@@ -205,9 +318,7 @@
             listaJornadas->setFocus();
             return;
         }
-        Celdas resultados;
-        for (int fila = 0; fila < Partidos; ++fila)
-            resultados[fila] = rejillaResultados->text(fila, ColumnaResultado);
+        const Celdas resultados = resultadosPuestos(rejillaResultados);
         // An empty text means the column can be saved; otherwise the text is shown and nothing is
         // written.
         const QString aviso = comprobarResultados(resultados);
@@ -234,6 +345,16 @@
         // Left to the normal handling so that focus can leave the grid.
         if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
             return false;
+        // Taken before the typed keys: these two usually carry a control character as their text,
+        // which teclaPulsada would answer by emptying the Pleno.
+        if (tecla->matches(QKeySequence::Copy)) {
+            copiarColumna(rejillaResultados);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Paste)) {
+            pegarColumna(rejillaResultados);
+            return true;
+        }
         // Typing in any column lands in the result column; the row is raised to 0 when the grid
         // has no current cell and reports -1.
         rejillaResultados->setCurrentCell(std::max(rejillaResultados->currentRow(), 0),
@@ -273,8 +394,7 @@
     const int fila = rejillaResultados->currentRow();
     const QString tecla = texto.toUpper();
     if (fila < FilaPleno) {
-        if (tecla != QLatin1String("1") && tecla != QLatin1String("X") &&
-            tecla != QLatin1String("2"))
+        if (!esSigno(tecla))
             return;
         ponerResultado(rejillaResultados, fila, ColumnaResultado, tecla);
         // Moves on so a column can be typed without arrows; fila is below FilaPleno here, so the
@@ -284,10 +404,9 @@
     }
     // Two goal keys in a row make the Pleno al 15, home first; a third key starts over.
     const QString pleno = rejillaResultados->text(fila, ColumnaResultado);
-    const bool gol = tecla == QLatin1String("0") || tecla == QLatin1String("1") ||
-                     tecla == QLatin1String("2") || tecla == QLatin1String("M");
+    const bool gol = esGol(tecla);
     // From an empty cell, "2" gives "2" and "m" then gives "2M". A third key only empties the cell
     // and is not kept itself, and so does a key that is no goal, such as "X".
     rejillaResultados->setText(fila, ColumnaResultado,
-                               gol && pleno.size() < 2 ? pleno + tecla : QString());
-}
+                               gol && pleno.size() < GolesPleno ? pleno + tecla : QString());
+}
